The block placement tests are too weak on two points. The channel and HOV cases look only at the highest marked slot, so a stray mark in a lower slot goes unnoticed. Also, the channel and HOV cases check one block per record, although a real header sends many blocks through one placer. Please make these cases fail on any extra mark in the table they check, and cover records that receive several valid and skipped blocks in turn. The code 15 mark-block test should also confirm the contents of slots 0 to 199, not just slot 199. Existing expectations must keep holding.

The channel test places one block and then scans m_bChStored from slot 0 to 287, overwriting found each time it meets a set flag. What it compares with c.slot is therefore the highest marked slot, as its own comment says. The HOV test does the same over the 480 slots of m_bVBlock. Both loops reduce a whole table to one number, and that number says nothing about the slots below it.

Take a channel block whose expected slot is 18, and suppose the placer wrongly marks slot 3 as well. The loop sets found to 3, then to 18, and the comparison with 18 succeeds. If the set of marked slots is compared instead, the actual value is {3, 18}, the expected value is {18}, and the check fails with both sets printed. A stray mark above slot 18 is already caught today, so the weakness is confined to lower slots.

The second gap is that each of these cases builds a fresh record and a fresh placer for a single block. The CBlockPlacer class declares counters and lists of used channels that live as long as the placer does, so a sequence of blocks is a different situation from a first block. A test that always starts from a clean placer cannot notice a skipped block that disturbs the placement of the next one.

I want one small helper that returns the indices of all set flags in a table as a std::set<int>. A set suits this because its order does not depend on the order in which blocks are placed, equality is exact, and googletest prints both sides when they differ. Writing the helper as a template lets it walk a flag table at its own length, so the limits 288 and 480 no longer need to be repeated in the two loops.

Another option is to keep found and add a counter of marked slots beside it. That would catch the stray mark, but the failure message would give only a count and not the offending slot. It would also fit poorly with a record that is expected to have several marks. The set covers a single block, several blocks and no block with the same comparison.

For the channel test the expected set is simply the one slot of the case. This is strictly stronger than the present comparison: if the marked set equals {18}, the highest marked slot is necessarily 18. No existing expectation is loosened, and the text streamed on failure still names the code, the tag and the field.

For sequences I want a separate test in which each case lists blocks for one code and family, together with the complete set of slots expected at the end. The code 9 case places a field of 9999, which should be skipped, then 0299 and 0203, and expects {18, 257}. The two valid blocks arrive in descending slot order, so the result cannot depend on ascending input.

The code 14 case mixes skipped blocks between valid ones and includes GPS8, because that block fills four slots at once, 249 to 252, the same range that the GPS check just above accepts. Together with fields 5 and W1 1 and the HZ block x2, the expected set is {4, 249, 250, 251, 252, 256, 265}. The code 15 case does the same with skipped HC and HL blocks and ends at {10, 256, 287}. I choose only fields whose placement, or whose rejection, the file probably already establishes for single blocks.

The sequence test checks only m_bChStored. The skipped HJ and HL blocks are there for their possible effect on later channel blocks, so looking at the channel flags is enough for its purpose. I leave a repeated block for the same channel out, because whether the later one wins is a separate question that these cases should not settle by accident.

The HOV test needs the empty set as well, because a slot of -1 means that the block is skipped. With kind A, number 1, p 20 and q 0, found stays at -1 today and matches. In the new form the expected set stays empty and so must the marked set. Inserting the slot only when it is not negative handles both outcomes without a second branch of assertions.

The HOV cases can also serve as a sequence without a second list. Each block goes both to its own fresh record and to one shared record, and the expected slots accumulate beside the shared one. I compare the shared record after each block, not just at the end, so a failure names the tag that caused it. This relies on each valid case having a distinct slot, which holds for the slots 33, 74, 5, 70 and 86.

The existing kind A case puts p 3 and q 2 at 2 * 15 + 3, which is 33. I add two neighbours: p 1 with q 2 gives 31, and p 3 with q 1 gives 18. In the shared record these sit close to 33, so a row or an offset that collapses onto another becomes visible, and each neighbour changes only one of the two numbers.

The mark-block test reads back only slot 199, although 201 blocks are counted. A fault that left slot 7 empty, or put the wrong block there, would pass now. Checking byte 23 against the index for slots 0 to 199 pins the contents, and comparing the marked set with those 200 indices shows that the last block leaves no mark. The existing count and the checks on slot 199 stay as they are. Only tests change, so callers of CBlockPlacer notice nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "fixtures/WaveFileWriter.h"
 #include "formats/BlockPlacement.h"
@@ -15,6 +17,18 @@
     r->m_nDataFormat = code;
     r->m_nModelFamily = family;
     return r;
+}
+
+// The indices of all set flags in one of the record's flag tables, over the table's full length.
+template <typename Table>
+std::set<int> MarkedSlots(const Table& flags) {
+    std::set<int> slots;
+    int s = 0;
+    for (BYTE f : flags) {
+        if (f) slots.insert(s);
+        ++s;
+    }
+    return slots;
 }
 } // namespace
 
@@ -38,11 +52,8 @@
         wavefix::FixtureBlock b(c.tag);
         b.Text(12, c.field1);
         placer.Place(b.data());
-        int found = -1;
-        // found ends as the highest marked slot, or -1 when none is marked.
-        for (int s = 0; s < 288; ++s)
-            if (r->m_bChStored[s]) found = s;
-        EXPECT_EQ(found, c.slot) << c.code << " " << c.tag << " " << c.field1;
+        EXPECT_EQ(MarkedSlots(r->m_bChStored), std::set<int>{c.slot})
+            << c.code << " " << c.tag << " " << c.field1;
     }
 }
 
@@ -54,6 +65,40 @@
     placer.Place(b.data());
     // One GPS item block must mark exactly slots 249 to 252 and no other slot.
     for (int s = 0; s < 288; ++s) EXPECT_EQ(r->m_bChStored[s] != 0, s >= 249 && s <= 252) << s;
+}
+
+// Each case sends several blocks through one placer, as a file's header does. Blocks that are
+// skipped stand between the valid ones and must not disturb where those go.
+TEST(BlockPlacement, ChannelBlocksOfOneRecordKeepTheirSlots) {
+    struct Block {
+        const char* tag;
+        const char* field1;
+    };
+    struct Case {
+        int code;
+        DWORD family;
+        std::vector<Block> blocks;
+        std::set<int> slots;  // all slots marked at the end
+    } cases[] = {
+        {9, 14, {{"HC", "9999"}, {"HC", "0299"}, {"HC", "0203"}}, {18, 257}},
+        {14, 18,
+         {{"HC", "999"}, {"HC", "5"}, {"HC", "-5"}, {"HC", "GPS8"}, {"HJ", "x99"},
+          {"HC", "W1 1"}, {"HZ", "x2"}},
+         {4, 249, 250, 251, 252, 256, 265}},
+        {15, 19,
+         {{"HC", "99-99"}, {"HZ", "x16"}, {"HL", "x9Z"}, {"HR", "x1"}, {"HC", "02-03"}},
+         {10, 256, 287}},
+    };
+    for (const Case& c : cases) {
+        auto r = RecordOf(c.code, c.family);
+        CBlockPlacer placer(*r);
+        for (const Block& block : c.blocks) {
+            wavefix::FixtureBlock b(block.tag);
+            b.Text(12, block.field1);
+            placer.Place(b.data());
+        }
+        EXPECT_EQ(MarkedSlots(r->m_bChStored), c.slots) << c.code;
+    }
 }
 
 TEST(BlockPlacement, Code15MarkBlocksPastTheTableAreCountedAndDropped) {
@@ -70,6 +115,13 @@
     EXPECT_EQ(r->m_nEBlockCount, 201u);
     EXPECT_TRUE(r->m_bEBlock[199]);
     EXPECT_EQ(r->m_EBlock[199][23], 199);
+    // So does every slot before it, and the block with index 200 leaves no mark.
+    std::set<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.insert(i);
+        EXPECT_EQ(r->m_EBlock[i][23], i) << i;
+    }
+    EXPECT_EQ(MarkedSlots(r->m_bEBlock), expected);
 }
 
 // Each case gives a tag or field whose slot lies outside its family's table. Placement must set no
@@ -117,7 +169,12 @@
         {'A', "1", 3, 2, 2 * 15 + 3},  {'G', "2", 0, 4, 4 * 15 + 14}, {'G', "3", 0, 4, -1},
         {'P', "1", 1, 0, 5},           {'W', "1", 1, 2, 4 * 15 + 10}, {'W', "3", 0, 5, 5 * 15 + 11},
         {'A', "1", 20, 0, -1},         {'A', "3", 0, 0, -1},          {'X', "1", 0, 0, -1},
+        {'A', "1", 1, 2, 2 * 15 + 1},  {'A', "1", 3, 1, 1 * 15 + 3},
     };
+    // This record takes the blocks of all cases in turn, beside the fresh record of each case.
+    auto shared = RecordOf(14, 18);
+    CBlockPlacer sharedPlacer(*shared);
+    std::set<int> sharedExpected;
     for (const Case& c : cases) {
         auto r = RecordOf(14, 18);
         CBlockPlacer placer(*r);
@@ -127,10 +184,14 @@
         // p and q go in as big-endian 16-bit values at bytes 18 and 20.
         b.BE16(18, static_cast<std::uint16_t>(c.p)).BE16(20, static_cast<std::uint16_t>(c.q));
         placer.Place(b.data());
-        int found = -1;
-        // All 480 slots of m_bVBlock are scanned, and the last one marked is taken as the result.
-        for (int s = 0; s < 480; ++s)
-            if (r->m_bVBlock[s]) found = s;
-        EXPECT_EQ(found, c.slot) << tag;
+        sharedPlacer.Place(b.data());
+        // A block marks its own slot and no other; a skipped block marks none.
+        std::set<int> expected;
+        if (c.slot >= 0) {
+            expected.insert(c.slot);
+            sharedExpected.insert(c.slot);
+        }
+        EXPECT_EQ(MarkedSlots(r->m_bVBlock), expected) << tag;
+        EXPECT_EQ(MarkedSlots(shared->m_bVBlock), sharedExpected) << tag;
     }
 }
